When VZ_GRAB_DIR is set, the report window tests save pictures of the two text reports and of the screen, so that someone can check the layout by eye. The consumer report window, the save dialog and the PDF of the page print leave nothing to look at. If the named folder does not exist, nothing is saved and no word is said.

Please have the option cover these three as well, create a missing folder, and warn about a file that cannot be written. File names used today stay, and without the variable nothing is kept.

The variable VZ_GRAB_DIR is a small option of these tests: whoever sets it gets pictures of the windows and can judge by eye what the checks on frames and scroll bars cannot express. At present the option is written out by hand in two neighbouring places. One saves `report_%1.png` for N16 and N20, and the other saves `report_screen.png` for the whole screen.

Three other results in the tests deserve the same look and do not get it. The consumer window, opened by N19, is checked for its place and size and then closed. The save dialog has its directory, proposed name and filters copied out and is then rejected. The page print goes to `pages.pdf` in a `QTemporaryDir`, is counted, and disappears when that object is destroyed. For these a person learns the numbers but cannot see the result.

The second weakness is silence. Both present places call `save` and drop its result. `QPixmap::save` does not create folders, so a mistyped or not yet created folder makes it return false, and the test goes on as if the pictures had been taken. Somebody who set the variable on purpose then looks for files that do not exist and gets no hint why.

Take `VZ_GRAB_DIR=/tmp/look` with no such folder. Under the present lines the N16, N20 and screen pictures are all lost without a message. Under the new lines `grabFile` creates the folder, and it receives `report_N16.png`, `report_N20.png` and `report_screen.png` as before, plus `report_N19.png`, `report_save_as.png` and `report_pages.pdf`. With the variable unset or empty, `grabFile` returns an empty string, and the three keeping functions return without grabbing or copying anything, so an ordinary run does no extra rendering.

I could repeat the existing `if` with its `QDir(...)` expression in three more places, but the folder creation and the warning would then have to be repeated five times. One function that turns a name into a path is the better centre. Around it stand `keepGrab` for a widget, `keepScreen` for a screen and `keepCopy` for a finished file. Each of them asks for the path first and does its work only when there is one, which preserves the present behaviour of not calling `grab` without need.

A file that cannot be written could also fail the test through an `EXPECT_TRUE`. I decide against that. Some platforms refuse to hand out a picture of the whole screen, in which case `grabWindow(0)` gives a null pixmap and `save` returns false. A run with the variable set passes there today, and it should go on passing. The pictures are an aid and the checks decide the result, so `warnUnlessKept` prints the path through `qWarning` and leaves the verdict alone.

The place of each call matters. The consumer window lives only inside the queued lambda, because the command returns once the modal window has closed, so its picture has to be taken just before `w->close()`. By then the checks on the frame and the scroll bar have run, and the grab cannot influence them. The same holds for the dialog: I take the picture after `seen` has been filled and before `reject()`. If the dialog were a native one, the widget's picture might not match what the user sees, but the test already finds a `QFileDialog` as the active modal widget, so it is probably Qt's own.

I do not add a screen picture for the consumer window. The lambda is queued with a zero timer, so it may run before the window has been painted on the screen, and such a picture could show an unpainted area. `QWidget::grab` renders the widget itself and does not depend on that. The text report test can take the whole screen because it calls `processEvents` after each trigger.

The PDF needs its own treatment, since it is a file already and not a picture. The test reads it with `pdfPages` right after `PrintPages`, so it is complete at that point and can be copied. `QFile::copy` refuses to overwrite an existing target, which would make every second run with the same folder keep the old pages and print a warning. `keepCopy` therefore removes the earlier file first. `QPixmap::save` overwrites by itself, so the pictures need no such step.

The new behaviour should be pinned by a test, because the option is off in an ordinary run and a mistake in it would otherwise go unnoticed. The test first unsets the variable and expects an empty path. It then names `a/b` inside a temporary folder, two levels that do not exist yet, and keeps a picture of a statistics report. The image read back must have the size of `w->grab()`. If the folder were not created, `QImage` would be null with a size of 0 by 0, and the comparison would fail.

The same test covers the overwriting. It writes "first" to a source file, copies it, and reads the copy back; then it does the same with "second". Without the removal the second copy would still hold "first". I compare file contents here and not pages, as this keeps the test independent of the printer.

Because the test changes an environment variable of the whole process, it has to put the user's value back, or the tests after it would write into a deleted folder or stop keeping files. A local struct remembers whether the variable was set and what it held, and restores it in its destructor, which also runs when an `ASSERT_TRUE` leaves the test early. The only new header is `QImage`, for reading the picture back; the existing expectations in these tests stay as they are.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QImage>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPointer>
@@ -68,7 +69,83 @@
         QString::fromLatin1(data).count(QRegularExpression(QStringLiteral("/Type\\s*/Page[^s]"))));
 }
 
+// The path under which a picture or a print is kept for a look by eye: the name in the folder that
+// the variable VZ_GRAB_DIR gives, which is created when it is missing. Empty without the variable,
+// and then nothing is kept.
+QString grabFile(const QString& name) {
+    const QString folder = qEnvironmentVariable("VZ_GRAB_DIR");
+    if (folder.isEmpty())
+        return QString();
+    QDir().mkpath(folder);
+    return QDir(folder).filePath(name);
+}
+
+// The kept files are an aid and not a check, so a missing one is told but fails no test. Some
+// platforms, for example, give no picture of the whole screen.
+void warnUnlessKept(bool kept, const QString& file) {
+    if (!kept)
+        qWarning("Cannot write %s", qPrintable(file));
+}
+
+void keepGrab(QWidget* w, const QString& name) {
+    const QString file = grabFile(name);
+    if (!file.isEmpty())
+        warnUnlessKept(w->grab().save(file), file);
+}
+
+void keepScreen(QScreen* screen, const QString& name) {
+    const QString file = grabFile(name);
+    if (!file.isEmpty())
+        warnUnlessKept(screen->grabWindow(0).save(file), file);
+}
+
+void keepCopy(const QString& source, const QString& name) {
+    const QString file = grabFile(name);
+    if (file.isEmpty())
+        return;
+    // QFile::copy does not overwrite, so the file of an earlier run has to go first.
+    QFile::remove(file);
+    warnUnlessKept(QFile::copy(source, file), file);
+}
+
 } // namespace
+
+TEST_F(ReportWindowTest, GrabsAreKeptInTheFolderTheVariableNames) {
+    // Puts the user's own value back, also when an ASSERT leaves the test early.
+    struct Restore {
+        bool set = qEnvironmentVariableIsSet("VZ_GRAB_DIR");
+        QByteArray value = qgetenv("VZ_GRAB_DIR");
+        ~Restore() {
+            if (set)
+                qputenv("VZ_GRAB_DIR", value);
+            else
+                qunsetenv("VZ_GRAB_DIR");
+        }
+    } restore;
+    qunsetenv("VZ_GRAB_DIR");
+    EXPECT_TRUE(grabFile(QStringLiteral("window.png")).isEmpty());
+
+    // Neither level of the folder exists yet.
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("a/b"));
+    qputenv("VZ_GRAB_DIR", folder.toLocal8Bit());
+    TReportRE* w = ShowStatisticsReport(TReportSource(), false);
+    keepGrab(w, QStringLiteral("window.png"));
+    EXPECT_EQ(QImage(folder + QStringLiteral("/window.png")).size(), w->grab().size());
+
+    // A second copy under the same name takes the place of the first.
+    const QString source = dir.filePath(QStringLiteral("source.txt"));
+    for (const QByteArray& content : {QByteArray("first"), QByteArray("second")}) {
+        QFile f(source);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(content);
+        f.close();
+        keepCopy(source, QStringLiteral("copy.txt"));
+        QFile kept(folder + QStringLiteral("/copy.txt"));
+        ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+        EXPECT_EQ(kept.readAll(), content);
+    }
+}
 
 TEST_F(ReportWindowTest, EveryReportOpensANewWindowCaptionedReport) {
     // Just the name is set. With no tables in the source the report still opens, and its two
@@ -208,6 +285,8 @@
     printer.setOutputFileName(pdf);
     w->PrintPages(printer);
     EXPECT_EQ(pdfPages(pdf), 3);
+    // The temporary folder goes with the test; the copy stays for a look at the pages.
+    keepCopy(pdf, QStringLiteral("report_pages.pdf"));
     const QStringList lines = TReportForm::PagePrintLines(w->Editor->toPlainText());
     // Each page begins with a line of one space and its text is indented by six. Before a line
     // with "#" come another space line and the form feed that ends the page.
@@ -288,14 +367,10 @@
             // narrow for the lines, a scroll bar is accepted.
             EXPECT_EQ(w->Editor->horizontalScrollBar()->maximum(), 0);
         }
-        if (!qEnvironmentVariable("VZ_GRAB_DIR").isEmpty())
-            w->grab().save(QDir(qEnvironmentVariable("VZ_GRAB_DIR"))
-                               .filePath(QStringLiteral("report_%1.png").arg(QLatin1String(name))));
+        keepGrab(w, QStringLiteral("report_%1.png").arg(QLatin1String(name)));
     }
     // The screen as the user sees it, the scheme window under the reports.
-    if (!qEnvironmentVariable("VZ_GRAB_DIR").isEmpty())
-        scheme.screen()->grabWindow(0).save(
-            QDir(qEnvironmentVariable("VZ_GRAB_DIR")).filePath(QStringLiteral("report_screen.png")));
+    keepScreen(scheme.screen(), QStringLiteral("report_screen.png"));
 }
 
 TEST_F(ReportsFromTheSchemeWindow, ConsumersOpenAtASizeThatShowsTheirTable) {
@@ -318,6 +393,8 @@
         EXPECT_GE(w->width(), std::min(640, screen.width() - 40));
         EXPECT_GE(w->height(), std::min(480, screen.height() - 40));
         EXPECT_EQ(w->Editor->horizontalScrollBar()->maximum(), 0);
+        // The window is gone once the command returns, so its picture is taken here.
+        keepGrab(w, QStringLiteral("report_N19.png"));
         w->close();
     });
     item("N19")->trigger();
@@ -353,6 +430,7 @@
         seen.proposed = QFileInfo(dialog->selectedFiles().value(0)).fileName();
         seen.filters = dialog->nameFilters();
         seen.filter = dialog->selectedNameFilter();
+        keepGrab(dialog, QStringLiteral("report_save_as.png"));
         // Rejecting the dialog ends the wait and makes FileSaveAs return false, with no file
         // written.
         dialog->reject();
